The test that looks for leftovers of a block on the stack can pass without having examined the transform. Its only sign of life is that some byte of the stack is no longer zero, which starting a thread brings about by itself. A transform that returned at once would therefore pass. Nothing shows either that the search can find a block which a thread really left behind, and a thread that cannot be started does not stop the test. The test should pass only when the transform has done its work and the search is known to be able to see leftovers.

LeavesNothingOfABlockOnTheStack makes a negative claim: after the transform has run on a thread whose stack is a vector, none of the four 8-byte pieces of the block is in that vector. A negative claim is worth only as much as the evidence that the thing was looked for in the right place and at the right time. Here that evidence is thin.

The only evidence is the check under the comment "The thread was there", which counts zero bytes and expects fewer than the size of the stack. Starting a thread on that memory writes return addresses and saved registers before the entry function does anything. The check therefore proves that a thread existed, but it says nothing about whether the transform ran.

Take a transform that returns at once as the first example. Under the present lines the stack has some nonzero bytes from the thread start, so the count of zeros is below 4194304 and EXPECT_LT holds. The block lies in run.buffer, which is on the stack of the main thread and not in the vector, so all four searches come back empty. The test passes, although the transform never touched the block.

The result in the buffer is the natural thing to look at, since the transform works in place. The first 32 bytes must no longer be the block. With the exponent 3 and a modulus of 32 bytes of 0xFF, a block of ordinary text that is its own power is not a realistic possibility, and this text is fixed, so the outcome cannot vary between runs.

I could ask GMP for the exact power instead, as the other tests in the program do for RsaBlockPower. That would tie this test to how RsaEncryptBlocks maps the bytes of the buffer to digits, which its header does not spell out. The arithmetic is a separate subject, and here I only need to know that the work was done, so a plain comparison with the block is enough.

The header does promise something exact that I can use. After the whole blocks, the transform writes one more block, the rest filled up with zeros, even when no byte is left for it. For a length of 32 that closing block is 32 zero bytes, and the power of zero to the exponent 3 is zero, whatever the byte order.

At present the second half of the buffer is zero from the start, so finding zeros there would prove nothing. I fill it with 0xFF before the run and expect 32 zero bytes afterwards. In the first example the new lines then fail twice: the first half still equals the block, and the count of zeros in the second half is 0 instead of 32. A transform that keeps its contract gives a changed first half and a count of 32.

The second weakness is the search itself. The test relies on the frames of a finished thread still being in the vector after the join. That is a property of the thread library, not of our code, and if a system cleared that memory, the searches would come back empty for any transform, including a leaky one.

The direct answer is a positive control: a second entry function that leaves the block in its own frame on purpose, run on the same kind of stack and searched in the same way, with the opposite expectation. Planting the block in the vector by hand would be simpler, but it would only test std::search and not whether the contents of a thread's frames survive.

The control needs some care. An ordinary local array that is written and never read may be optimised away, so the array is volatile. A single copy could also be overwritten, because the code that ends a thread uses the same addresses once the entry function has returned. I therefore leave 8192 bytes, which are 256 copies of the block, and the frames of the thread's exit should probably reach only the topmost of them.

Both tests have to use the same search, or the control would vouch for something else. So I move the search for one piece into HoldsPiece, which returns whether the piece is anywhere in the stack. The transform's test expects false for each of the four parts, the control expects true, and both keep the "bytes from" message. The pieces remain 8 bytes long at the same offsets, so nothing that was caught before is missed now.

RunOnStack has to take the entry function as a parameter, because pthread_create names EncryptOnThisStack directly today. The block text and the stack size become shared constants for the same reason. A static_assert fixes the text at 32 bytes, since the tests copy exactly 32 bytes from it and a shorter text would make that copy read past its end.

The last weakness is in how failures travel. The ASSERT_EQ checks in RunOnStack return from RunOnStack only, not from the test that called it. As the second example, suppose that pthread_create returns EAGAIN: the present test carries on with a stack of 4194304 zeros, reports a second failure because 4194304 is not less than 4194304, and then passes its four searches over memory that no thread used. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failure that matters.

What must be pinned down is thus three things: the transform changed the block and wrote its closing block, the searches of its stack stay empty, and the same searches succeed on a stack where the block was left. One consequence is intended: under a sanitizer that moves local arrays off the real stack, the control fails, and rightly so, because the other test would then be searching memory where the leftovers could not be. The existing count of zero bytes stays as a cheap first check.

@@ -15,6 +15,14 @@
 // Each random test draws 120000 triples of base, exponent and modulus from a fixed seed, so a
 // failing case index names the same numbers on every run.
 constexpr int CASES = 120000;
+// The block that the stack tests search for.
+constexpr char BLOCK_TEXT[] = "a session key of thirty-two byte";
+static_assert(sizeof(BLOCK_TEXT) == 32 + 1, "the tests copy exactly 32 bytes of the text");
+// Size of the stack that a test thread runs on.
+constexpr size_t STACK_BYTES = 4 * 1024 * 1024;
+// How much LeaveOnThisStack leaves. The end of a thread runs over the same addresses, so this is
+// far more than one copy of the block.
+constexpr size_t LEFT_BYTES = 8192;
 // Digits at which the estimate of a quotient goes wrong, and carries run far.
 static const uint32_t edge_digits[] = {0,          1,          2,          0x7FFFFFFF,
                                        0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
@@ -148,8 +156,8 @@
 
 // A transform to be run on a stack that the test can look through.
 struct StackRun {
-    // The connection starts zeroed apart from what the test sets. The buffer is zero beyond the 32
-    // bytes the test fills.
+    // The connection starts zeroed apart from what the test sets. The first 32 bytes of the buffer
+    // are for the block, the other 32 for the closing block that the transform writes after it.
     Connection conn = {};
     uint8_t buffer[64] = {};
 };
@@ -162,37 +170,75 @@
     return nullptr;
 }
 
-// Runs the transform on a thread with this stack.
-static void RunOnStack(StackRun *run, std::vector<char> *stack) {
+// The entry point of a thread that does what the transform must not do: it returns with copies of
+// the block in its frame. The array is volatile because the compiler could otherwise drop writes
+// that nobody reads.
+static void *LeaveOnThisStack(void *argument) {
+    const StackRun *run = (const StackRun *)argument;
+    volatile uint8_t left[LEFT_BYTES];
+    for (size_t i = 0; i < LEFT_BYTES; i++) {
+        left[i] = run->buffer[i % 32];
+    }
+    return nullptr;
+}
+
+// Whether the 8 bytes of the block that begin at `part` are anywhere in the stack.
+static bool HoldsPiece(const std::vector<char> &stack, const std::string &block, size_t part) {
+    const auto first = block.begin() + (ptrdiff_t)part;
+    return std::search(stack.begin(), stack.end(), first, first + 8) != stack.end();
+}
+
+// Runs `entry` on a thread with this stack. A failure in here ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+static void RunOnStack(StackRun *run, std::vector<char> *stack, void *(*entry)(void *)) {
     pthread_attr_t attributes;
     pthread_t thread;
     ASSERT_EQ(0, pthread_attr_init(&attributes));
-    // The thread uses the vector's memory as its stack, so whatever the transform leaves in its
-    // frames is still in the vector after the join and can be searched. The vector must outlive
-    // the thread, which the join guarantees.
+    // The thread uses the vector's memory as its stack, so whatever `entry` leaves in its frames
+    // is still in the vector after the join and can be searched. The vector must outlive the
+    // thread, which the join guarantees.
     ASSERT_EQ(0, pthread_attr_setstack(&attributes, stack->data(), stack->size()));
-    ASSERT_EQ(0, pthread_create(&thread, &attributes, EncryptOnThisStack, run));
+    ASSERT_EQ(0, pthread_create(&thread, &attributes, entry, run));
     ASSERT_EQ(0, pthread_join(thread, nullptr));
     ASSERT_EQ(0, pthread_attr_destroy(&attributes));
 }
 
 TEST(RsaEncryptBlocks, LeavesNothingOfABlockOnTheStack) {
-    const std::string block = "a session key of thirty-two byte";
+    const std::string block = BLOCK_TEXT;
     StackRun run;
     std::memcpy(run.buffer, block.data(), 32);
+    // The closing block must come out as zeros, so its place starts as anything but zeros.
+    std::memset(run.buffer + 32, 0xFF, 32);
     // The exponent is 3 in the lowest digit, and the modulus is 32 bytes of 0xFF.
     run.conn.rsa_exponent[0] = 3;
     std::memset(run.conn.rsa_modulus, 0xFF, 32);
     // The 4 MiB stack starts as zeros, so any nonzero byte afterwards was written by the thread.
-    std::vector<char> stack(4 * 1024 * 1024, '\0');
-    RunOnStack(&run, &stack);
+    std::vector<char> stack(STACK_BYTES, '\0');
+    ASSERT_NO_FATAL_FAILURE(RunOnStack(&run, &stack, EncryptOnThisStack));
     // The thread was there.
     EXPECT_LT(std::count(stack.begin(), stack.end(), '\0'), (ptrdiff_t)stack.size());
+    // The start of a thread writes to the stack by itself, so only the buffer shows that the
+    // transform did its work: the block is replaced, and the closing block, which is the power of
+    // zero, is written after it.
+    EXPECT_NE(0, std::memcmp(run.buffer, block.data(), 32));
+    EXPECT_EQ(32, std::count(run.buffer + 32, run.buffer + 64, 0));
     // Each of the four 8-byte pieces of the block is searched for on its own, so a partial copy
     // left in any frame is found as well as a whole one.
     for (size_t part = 0; part < block.size(); part += 8) {
-        const auto first = block.begin() + (ptrdiff_t)part;
-        EXPECT_EQ(stack.end(), std::search(stack.begin(), stack.end(), first, first + 8))
-            << "bytes from " << part;
-    }
-}
+        EXPECT_FALSE(HoldsPiece(stack, block, part)) << "bytes from " << part;
+    }
+}
+
+// The counterpart of the test above: the same search on the same kind of stack finds every piece
+// of a block that a thread did leave. Without this, an empty search could also mean that the
+// frames of a finished thread cannot be seen in the vector.
+TEST(StackSearch, FindsABlockThatAThreadLeft) {
+    const std::string block = BLOCK_TEXT;
+    StackRun run;
+    std::memcpy(run.buffer, block.data(), 32);
+    std::vector<char> stack(STACK_BYTES, '\0');
+    ASSERT_NO_FATAL_FAILURE(RunOnStack(&run, &stack, LeaveOnThisStack));
+    for (size_t part = 0; part < block.size(); part += 8) {
+        EXPECT_TRUE(HoldsPiece(stack, block, part)) << "bytes from " << part;
+    }
+}
